KETL_CHARSET_Utf8Hash hashes the zero weights of ignorable characters and of padding, so two strings that the collation treats as equal can get different hashes. That makes the hash unsafe for grouping or looking up strings by collation equality. Please accept two more values of kind, 2 for a 32-bit and 3 for a 64-bit result, where well-formed strings without NULs that compare equal up to a level also hash equal for that many weights, given the same alphabet and maxChars. Kinds 0 and 1 must keep returning exactly what they return today, because their values may be stored.

KETL_CHARSET_Utf8Hash fills array1 with the cells of the string and then walks them in order. For each cell it feeds the first weights entries of weight into an FNV hash, low byte first. Nothing in that walk looks at the value of a weight, so a zero goes into the hash like any other number.

In this library a weight of zero means ignorable at that level, and each character takes three cells, padded with all-zero cells where it has fewer collation elements. A comparison by level is meant to pass over those zeros. The hash does not, and that is the whole mismatch: the number and position of the zeros change the hash, although they should not change whether two strings are equal.

Take weights of 1 and two strings, one made of the letters A and B, the other with a fully ignorable character between them. Writing the primaries as A and B, the first string feeds A, 0, 0, B, 0, 0 and the second feeds A, 0, 0, 0, 0, 0, B, 0, 0. That is six weights against nine, and a zero byte still multiplies the running FNV-1a value, so the two results differ in practice. A level 1 comparison that skips ignorables sees A, B on both sides.

This matters to anyone who wants to use the hash as a filter before the comparison, for example in a hash table keyed by collation. Such a table needs one guarantee: equal strings have equal hashes. The reverse is not needed, since a collision only costs an extra comparison. At present the guarantee holds only when both strings happen to have their zeros in the same places.

The obvious fix would be to skip zeros in the existing kinds, but I do not want that. Kinds 0 and 1 are plain FNV streams over the cells, and their values may be kept somewhere outside the process. The known results for an empty string, 0xFFFFFFFF811C9DC5 for kind 0 and 0xCBF29CE484222325 for kind 1, are also relied on in the tests. The new behaviour therefore has to be something that a caller asks for.

The kind argument is the natural place to ask. The signature stays as it is, and the assertion currently accepts only 0 and 1, so no valid call uses 2 or 3 today. I treat the kind as two bits: kHashWide selects 64 bits over 32, and kHashCollating selects the stream that follows the collation. Kind 2 is then the 32-bit partner of kind 0, and kind 3 the 64-bit partner of kind 1. The assertion widens to accept values up to the two bits combined, so 4 and above still fail it.

Skipping zeros while keeping the cell order is not enough once weights is above 1. Suppose one string has cells with primary and secondary weights (p1, s1) and (p2, s2), and another has (p1, 0), (p2, s1) and (0, s2). At each level the non-zero sequences are identical: p1, p2 and then s1, s2. In cell order, however, the first string feeds p1, s1, p2, s2 and the second feeds p1, p2, s1, s2. The new kinds therefore go level by level: all non-zero primaries first, then all secondaries, then all tertiaries.

Concatenating the levels needs a boundary. Without one, primaries 5 and 6 with secondary 7 would feed the same stream as primary 5 with secondaries 6 and 7, which is an avoidable collision. I feed a zero weight between two levels. Because zeros are skipped inside a level, that value cannot be confused with a real weight. The streams become 5, 6, 0, 7 and 5, 0, 6, 7.

The separator has one visible consequence. With weights of 3 and no cells, kinds 2 and 3 still feed two separators, so their result is not the offset basis, whereas kinds 0 and 1 keep returning it. I could special-case the empty string, but then a string made only of fully ignorable characters would hash differently from an empty one for no good reason. With weights of 1 there is no separator, and with weights of 0 no level is visited, so both of those cases do return the basis for an empty string. The comment above the function has to say this, because its present sentence about the offset basis would be false for the new kinds.

For the code itself, the byte order and the sign extension must not end up written twice. I move them into a small WeightHash class that holds the running value, takes one weight at a time and returns the result at the end. Two short functions decide which weights go in and in what order: add_by_cell is the present double loop, and add_by_level is the new one. For kinds 0 and 1 the sequence of bytes, the starting values and the conversion of the 32-bit result are all the same as now.

The guarantee rests on the comparison skipping zero weights on both sides, which the meaning of a zero weight implies; the level walk itself lives elsewhere, and I still have to check that it does so at the end of a string too. If it does, a comparison result of 0 means that the non-zero sequences agree at every level compared, which is exactly what add_by_level feeds. I also put a short remark above KETL_CHARSET_Utf8SortCompare_opt, so that someone who changes the rules of equality there knows that the hash depends on them.

The guarantee has conditions that are worth writing down. Both calls need the same alphabet, because it can replace a primary, and records with the same maxChars, because characters beyond it are ignored. I also limit it to well-formed text without NULs: building the cells probably stops at a NUL or before a character cut off by the end, and the chunked comparison may then carry on differently from a hash that fills its array in a single call. Passing weights of 0 makes no useful promise, since every string then gets the basis.

The cost is modest. add_by_level goes over the cells once per level instead of once in total, but it calls the FNV function only for non-zero weights and the separators. Padding is common with three cells per character, so the new kinds probably make fewer hash calls than the old ones on ordinary text. No extra memory is needed.

Tests should first pin kinds 0 and 1 on fixed strings, so that the move into WeightHash is shown to change nothing. For kinds 2 and 3 they should choose a character whose elements are zero at the level in question, checked through KETL_CHARSET_Utf8SortGetElements, and confirm that inserting it leaves the hash unchanged while kinds 0 and 1 change. "ABC" and "abc" should agree at weights of 1 and differ at 3, as they already do for the old kinds. An empty string with weights of 1 should give the offset basis, sign-extended for kind 2.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr uint32_t kPrivateChars = 32;
+
+// The two bits of a hash kind: 64 bits instead of 32, and the stream that follows the comparison
+// instead of the plain cells.
+constexpr uint32_t kHashWide = 1;
+constexpr uint32_t kHashCollating = 2;
+
+// Zeros are left out within a level, so one can mark the step from a level to the next.
+constexpr uint16_t kLevelSeparator = 0;
 
 void *checked_alloc(size_t size)
 {
@@ -42,6 +50,58 @@
     KETL_SORT_DATA *own_;
     KETL_SORT_DATA *data_;
 };
+
+// A running FNV-1a hash over weights, 32 or 64 bits wide.
+class WeightHash
+{
+  public:
+    explicit WeightHash(bool wide) : wide_(wide) {}
+    void add(uint16_t v)
+    {
+        // Feeding the low byte first makes the hash independent of the machine's byte order:
+        // 0x1234 goes in as 34, 12.
+        const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        if (wide_)
+            h64_ = KETL_CHARSET_HashFNV64(h64_, bytes, 2);
+        else
+            h32_ = KETL_CHARSET_HashFNV32(h32_, bytes, 2);
+    }
+    uint64_t value() const
+    {
+        if (wide_)
+            return h64_;
+        // The 32-bit hash is sign-extended, so 0x80000001 returns as 0xFFFFFFFF80000001.
+        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(h32_)));
+    }
+
+  private:
+    bool wide_;
+    uint32_t h32_ = KETL_FNV32_OFFSET_BASIS;
+    uint64_t h64_ = KETL_FNV64_OFFSET_BASIS;
+};
+
+// Feeds the cells as they stand, zeros included.
+void add_by_cell(KETL_SORT_CELL *const *cells, uint32_t n, uint32_t weights, WeightHash *hash)
+{
+    for (uint32_t c = 0; c < n; ++c) {
+        for (uint32_t w = 0; w < weights; ++w)
+            hash->add(cells[c]->weight[w]);
+    }
+}
+
+// Feeds one level after another without the ignorable weights. Cell order would not do: equal
+// strings may spread the same weights over different cells.
+void add_by_level(KETL_SORT_CELL *const *cells, uint32_t n, uint32_t weights, WeightHash *hash)
+{
+    for (uint32_t w = 0; w < weights; ++w) {
+        if (w > 0)
+            hash->add(kLevelSeparator);
+        for (uint32_t c = 0; c < n; ++c) {
+            if (cells[c]->weight[w] != 0)
+                hash->add(cells[c]->weight[w]);
+        }
+    }
+}
 } // namespace
 } // namespace ketl
 
@@ -84,6 +144,9 @@
 // Compares primaries chunk by chunk while collecting the cells, then runs the higher levels over
 // everything collected. A primary difference in any chunk therefore outweighs an earlier accent
 // difference, unlike in compare_chunked.
+// Hash kinds 2 and 3 depend on what counts as equal here: for well-formed text without NULs, a
+// result of 0 up to a level must mean equal hashes over that many weights, given the same alphabet
+// and maxChars.
 int32_t KETL_CHARSET_Utf8SortCompare_opt(const uint8_t *s1, uint32_t len1, const uint8_t *s2,
                                          uint32_t len2, const char *alpha, KETL_SORT_DATA *data,
                                          uint32_t levels)
@@ -123,33 +186,24 @@
 }
 
 // Hashes the first weights levels of each cell, so 1 ignores differences of accent and case. Only
-// the first maxChars characters count. With no cells or weights of 0 the result is the offset
-// basis.
+// the first maxChars characters count. Kinds 0 and 2 are 32 bits wide, 1 and 3 are 64.
+// Kinds 0 and 1 take the cells as they stand, so an ignorable character changes the result; with
+// no cells they give the offset basis. Kinds 2 and 3 follow the comparison: ignorable weights are
+// left out and the levels go in one after another, with a separator between two levels even when
+// there are no cells. With weights of 0 every kind gives the offset basis.
 uint64_t KETL_CHARSET_Utf8Hash(const uint8_t *str, uint32_t len, const char *alpha,
                                KETL_SORT_DATA *data, uint32_t kind, uint32_t weights)
 {
-    OZL_ASSERT(str != NULL && (kind == 0 || kind == 1) && weights <= 3);
+    OZL_ASSERT(str != NULL && kind <= (ketl::kHashWide | ketl::kHashCollating) && weights <= 3);
     ketl::RecordOf d(data);
     uint32_t index = 0;
     uint32_t cells = KETL_CHARSET_Utf8SortCreateSortingArray_opt(str, d->array1, d->maxChars,
                                                                  &index, len, alpha);
-    uint32_t h32 = KETL_FNV32_OFFSET_BASIS;
-    uint64_t h64 = KETL_FNV64_OFFSET_BASIS;
-    for (uint32_t c = 0; c < cells; ++c) {
-        for (uint32_t w = 0; w < weights; ++w) {
-            uint16_t v = d->array1[c]->weight[w];
-            // Feeding the low byte first makes the hash independent of the machine's byte order:
-            // 0x1234 goes in as 34, 12.
-            const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-            if (kind == 0)
-                h32 = KETL_CHARSET_HashFNV32(h32, bytes, 2);
-            else
-                h64 = KETL_CHARSET_HashFNV64(h64, bytes, 2);
-        }
-    }
-    if (kind == 1)
-        return h64;
-    // The 32-bit hash is sign-extended, so 0x80000001 returns as 0xFFFFFFFF80000001.
-    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(h32)));
-}
-}
+    ketl::WeightHash hash((kind & ketl::kHashWide) != 0);
+    if ((kind & ketl::kHashCollating) != 0)
+        ketl::add_by_level(d->array1, cells, weights, &hash);
+    else
+        ketl::add_by_cell(d->array1, cells, weights, &hash);
+    return hash.value();
+}
+}
